Replies that stubs supply without a network transfer follow rules that are written out twice, once for tasks and once for blocking calls, and the two disagree. A stub with no status, no error and a body over the in-memory limit fails a blocking call with DataLengthExceedsMaximum, yet a data task ends successfully with the whole oversized body. Both should follow one set of rules, so that such a data task fails in the same way. Large stubbed or cached bodies should also reach their task without needless copying inside the session. Other outcomes should stay as they are.

The rules for a stubbed reply stand in two places today. For tasks, answerFromStubs turns the StubbedReply into a response, a body and an error, and the block inside answer then decides where the body goes and which error wins. For blocking calls, sendSynchronousRequest does the same conversion again and checks the memory limit on its own. Whoever changes one has to remember the other.

The two have already drifted apart. In answer, the whole switch over bodyDestination, including the check against kMaximumMemoryReplyBody, sits inside the test for a response. In sendSynchronousRequest the same check depends only on the stub having no error of its own. A reply without a head therefore meets the limit in a blocking call and escapes it in a data task.

A concrete input shows this. Take a stub with statusCode 0, no error and a body of kMaximumMemoryReplyBody + 1 bytes. The blocking call sets reply.error to DataLengthExceedsMaximum and returns no response, an error and empty data. For a data task, response is empty, so the switch is skipped, failure stays null, and finish receives the entire body as a success. With shared rules, the data task ends with DataLengthExceedsMaximum and an empty body as well.

I take the blocking call's behaviour as the right one. The limit exists because the body is held in memory, and whether a status arrived has no bearing on that. The session's documented contract also says that a body gathered in memory fails past the limit, for data tasks and synchronous requests alike. The task side is the one that has to move.

The smallest fix would be to lift the Memory check out of the response test in answer. That cures this one input but leaves two copies of the conversion and of the error precedence, which is how the difference arose. I prefer to state the rules once, in helpers in the anonymous namespace that both paths call.

The helpers need a type for a whole reply: an optional response, the bytes and an error. SynchronousReply already has exactly those three members, so I alias it as LocalReply instead of declaring an identical struct. The alias gives the task code a name that does not suggest blocking, and it lets sendSynchronousRequest assign the converted reply straight to result. No declaration in the header has to change, because answer keeps its signature.

Three small functions carry the rules. fail records an error only when the reply has none yet, which is the precedence both paths already use. replyOfStub converts the stub, and it must build the head before it moves the body away, since stubbedResponse may announce the body's size. placeBody then does what the switch does now: it returns the bytes for a stream, writes the file for a download, or applies the limit for a body in memory.

The file case keeps its condition. Today a file is written only when there is a response, even if the stub also carries an error, and a write failure never replaces that earlier error. placeBody tests reply.response before calling writeFile and reports the failure through fail, so both points hold. Only the memory limit loses its dependence on the head.

A cut reply is the case I most want to leave alone. Suppose a data task's stub has status 200, the body "abcd" and the error NetworkConnectionLost. At present the task first gets the response with a received count of 4, and then ends with the error and an empty body. Under the new code the count is read before placeBody empties reply.data, so the report still says 4, and the Memory case clears the data because the reply has an error. The result is the same.

One internal difference concerns streams and downloads. The block now hands an empty string to finish for them, where a successful one currently passes the full body along a second time. The contract of handleCompletion says that its body argument is the reply when it went to memory, so those tasks should have no use for it. I still want to check that neither of the two subclasses reads it.

The copying has the same root, because the closure is const and has to copy whatever it passes on. A body is copied once when deliver is given to the run loop as an lvalue, again into report.data or into the argument of finish, and once more when finish builds the cache entry. answerFromCache also copies the stored data out of an optional that it is about to discard. For a body of a few megabytes that is a lot of work on the main thread for nothing.

Making the closure mutable allows it to give its reply away, and moving deliver into schedule or enqueue removes the first copy. This is safe only because a main-queue block or a timer callback runs once, which is how the run loop describes them. The closure remains copyable, as std::function demands, since all its captures are copyable. In finish, the body can be moved into the CachedURLResponse and taken back afterwards, because storeCachedResponse takes its argument by const reference and complete needs the bytes only after that call.

The time-out rule for blocking stubs stays outside the helpers. A blocking call compares the delay with effectiveTimeout, while a task lets the run loop decide, so there is nothing to share. answerFromStubs reads the delay before it moves the stub into replyOfStub, which avoids reading a moved-from object.

A test should send the headless oversized stub through a data task and through sendSynchronousRequest, and expect DataLengthExceedsMaximum and empty data from both. A body of exactly kMaximumMemoryReplyBody bytes should still succeed in both, since the comparison is strict. I would also pin down the cut reply for a data task, a stream and a download, checking that the head comes first and the stub's own error comes last. A data task that stores its reply should still receive the full body in its completion, which guards the step in finish that takes the bytes back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -49,6 +50,49 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(file);
+}
+
+// A reply known whole without the network, in the parts a blocking call returns. Tasks are handed
+// theirs by URLSession::answer; the rules below hold for both.
+using LocalReply = SynchronousReply;
+
+// Records a failure. An error the reply already has came first and is kept.
+void fail(LocalReply& reply, URLErrorKind kind, const URLRequest& request) {
+    if (!reply.error) reply.error = URLError::make(kind, request.url.absoluteString());
+}
+
+// What a stub stands for: a response, an error or both.
+LocalReply replyOfStub(const URLRequest& request, StubbedReply&& stub) {
+    LocalReply reply;
+    // A status of 0 or less means no head arrived, as in a failed connection. The head is made
+    // before the body is moved away, since it may announce the body's size.
+    if (stub.statusCode > 0) reply.response = stubbedResponse(request, stub);
+    reply.data = std::move(stub.body);
+    if (stub.error) fail(reply, *stub.error, request);
+    return reply;
+}
+
+// Puts the body where a transfer would have put it and returns the bytes to forward, if any.
+// Afterwards reply.data holds only what the end hands over: a body gathered in memory without a
+// failure.
+std::string placeBody(LocalReply& reply, const URLRequest& request, ReplyBodyDestination destination,
+                      const std::string& filePath) {
+    std::string body = std::exchange(reply.data, {});
+    switch (destination) {
+    case ReplyBodyDestination::Forward:
+        return body;
+    case ReplyBodyDestination::File:
+        // The file is written even when the reply also has an error, but not without a head.
+        if (reply.response && !writeFile(filePath, body)) fail(reply, URLErrorKind::CannotCreateFile, request);
+        break;
+    case ReplyBodyDestination::Memory:
+        // A body of exactly kMaximumMemoryReplyBody bytes still passes; one byte more fails, with
+        // or without a head.
+        if (body.size() > kMaximumMemoryReplyBody) fail(reply, URLErrorKind::DataLengthExceedsMaximum, request);
+        if (!reply.error) reply.data = std::move(body);
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
     if (auto cached = URLCache::sharedURLCache()->cachedResponseForRequest(request)) {
         // mayCache is false so that a reply just read from the cache is not stored again as if it
         // were new.
-        answer(task, cached->response, cached->data, nullptr, 0, /*mayCache=*/false);
+        answer(task, std::move(cached->response), std::move(cached->data), nullptr, 0, /*mayCache=*/false);
         return true;
     }
     // A miss ends the matter only for ReturnCacheDataDontLoad; ReturnCacheDataElseLoad returns
@@ -151,9 +195,10 @@
     if (mayCache && !error && !task->isOver() && response &&
         task->bodyDestination() == ReplyBodyDestination::Memory &&
         URLCache::mayStore(*response, task->originalRequest())) {
-        // The body is copied here because complete takes it over afterwards; storing after that
-        // would store a moved-from string.
-        URLCache::sharedURLCache()->storeCachedResponse({*response, body, 0}, task->originalRequest());
+        // The cache only reads the entry, so the body is lent to it and taken back for complete.
+        CachedURLResponse entry{*response, std::move(body), 0};
+        URLCache::sharedURLCache()->storeCachedResponse(entry, task->originalRequest());
+        body = std::move(entry.data);
     }
     task->complete(std::move(error), std::move(body));
 }
@@ -161,13 +206,9 @@
 void URLSession::answerFromStubs(const std::shared_ptr<URLSessionTask>& task) {
     const URLRequest& request = task->originalRequest();
     StubbedReply reply = RequestStubs::shared()->replyFor(request);
-    std::optional<URLResponse> response;
-    // A stub may carry a response, an error or both. A status of 0 or less means no head arrived,
-    // as in a failed connection.
-    if (reply.statusCode > 0) response = stubbedResponse(request, reply);
-    std::shared_ptr<NSError> error;
-    if (reply.error) error = URLError::make(*reply.error, request.url.absoluteString());
-    answer(task, std::move(response), std::move(reply.body), std::move(error), reply.delay);
+    double delay = reply.delay;
+    LocalReply whole = replyOfStub(request, std::move(reply));
+    answer(task, std::move(whole.response), std::move(whole.data), std::move(whole.error), delay);
 }
 
 // Works in two steps: it packs the outcome into a block, then hands that block to the main run
@@ -179,48 +220,36 @@
     // Held weakly, so a waiting block does not keep an ended task alive; if the task is gone, the
     // reply is dropped.
     std::weak_ptr<URLSessionTask> weak = task;
-    auto deliver = [weak, response = std::move(response), body = std::move(body), error = std::move(error), mayCache]() {
+    // The run loop runs the block once, so it is mutable and gives its reply away uncopied.
+    auto deliver = [weak, reply = LocalReply{std::move(response), std::move(body), std::move(error)},
+                    mayCache]() mutable {
         auto task = weak.lock();
         if (!task) return;
-        // The captured error is const in this lambda, so a copy takes any failure found while
-        // placing the body.
-        auto failure = error;
-        if (response) {
+        const URLRequest& request = task->originalRequest();
+        // Counted first, since placeBody empties reply.data unless the end hands the body over.
+        int64_t received = int64_t(reply.data.size());
+        std::string forwarded = placeBody(reply, request, task->bodyDestination(), task->bodyFilePath());
+        if (reply.response) {
             TransferReport report;
-            report.response = response;
-            switch (task->bodyDestination()) {
-            case ReplyBodyDestination::Forward:
-                report.data = body;
-                break;
-            case ReplyBodyDestination::File:
-                // The file is written even when the stub also has an error, and that earlier error
-                // is kept over a write failure.
-                if (!writeFile(task->bodyFilePath(), body) && !failure)
-                    failure = URLError::make(URLErrorKind::CannotCreateFile, task->originalRequest().url.absoluteString());
-                break;
-            case ReplyBodyDestination::Memory:
-                // A body of exactly kMaximumMemoryReplyBody bytes still passes; one byte more
-                // fails.
-                if (body.size() > kMaximumMemoryReplyBody && !failure)
-                    failure = URLError::make(URLErrorKind::DataLengthExceedsMaximum,
-                                             task->originalRequest().url.absoluteString());
-                break;
-            }
             // The request body counts as fully sent, so sent and expected are equal, and the
             // received count is the whole body at once.
-            int64_t sent = int64_t(task->originalRequest().body.length());
-            report.progress = TransferCounts{sent, sent, int64_t(body.size()), response->expectedContentLength};
+            int64_t sent = int64_t(request.body.length());
+            report.progress = TransferCounts{sent, sent, received, reply.response->expectedContentLength};
+            report.response = std::move(reply.response);
+            report.data = std::move(forwarded);
             task->applyReport(std::move(report));
         }
         // A failure drops the body but not the response already reported, so a task can end with
         // both a status and an error.
-        finish(task, failure, failure ? std::string() : body, mayCache);
+        finish(task, std::move(reply.error), std::move(reply.data), mayCache);
     };
     auto& loop = NSRunLoop::mainRunLoop();
     // The delay runs on the same clock as the time-outs, so a stub delayed by 90 s under a 60 s
     // time-out meets the time-out first. The task keeps the timer's handle.
-    if (delay > 0) task->keepDeliveryTimer(loop.schedule(Clock::monotonicTime() + delay, RunLoopMode::Common, deliver));
-    else loop.enqueue(deliver);
+    if (delay > 0)
+        task->keepDeliveryTimer(
+            loop.schedule(Clock::monotonicTime() + delay, RunLoopMode::Common, std::move(deliver)));
+    else loop.enqueue(std::move(deliver));
 }
 
 void URLSession::startTransfer(const std::shared_ptr<URLSessionTask>& task) {
@@ -337,13 +366,10 @@
             result.error = URLError::make(URLErrorKind::TimedOut, request.url.absoluteString());
             return result;
         }
-        if (reply.statusCode > 0) result.response = stubbedResponse(request, reply);
-        // The size limit is applied only when the stub has no error of its own, so that error is
-        // not replaced. On either error the data stays empty, though the response is kept.
-        if (!reply.error && reply.body.size() > kMaximumMemoryReplyBody)
-            reply.error = URLErrorKind::DataLengthExceedsMaximum;
-        if (reply.error) result.error = URLError::make(*reply.error, request.url.absoluteString());
-        else result.data = std::move(reply.body);
+        // The same rules as for a data task: on an error the data stays empty, though the response
+        // is kept.
+        result = replyOfStub(request, std::move(reply));
+        placeBody(result, request, ReplyBodyDestination::Memory, {});
         return result;
     }
     CurlTransfer transfer(std::make_shared<const URLRequest>(request), ReplyBodyDestination::Memory, {});
